In LeagueMatchSetUp, every accessor spells out by hand the limits of the array it touches. The same chain of checks therefore stands once in the setter and again in the getter, and the roster item limit is a bare 2. Nothing ties a limit to the array it guards, so a wrong or outdated constant would compile and let a bad index through. Make the limits follow from the arrays themselves and state the checking rule once. Results must stay as they are: out-of-range writes are ignored, and out-of-range reads give 0, or no value for team items.

LeagueMatchSetUp is a set of fixed arrays with checked access. Today each accessor calls In once per index, passes the constant it believes to be the size of that dimension, and then indexes the array. SetSkaterValue and SkaterValue carry the same four-part condition for skater, and SetGoalieValue and GoalieValue repeat it for goalie. The team figures, totals, items and team ids follow the same pattern with shorter conditions.

The checks are correct as they stand, so this is not a wrong result that I am repairing. The weakness is that the condition and the array are connected only by the author's care. The header declares kPlayerColumns and kTeamItems both as 16, so using one in place of the other would go unnoticed until one of them changes. GetRosterItem already shows the drift: it tests item against a literal 2, which repeats the last dimension of roster without any name to link the two.

The array types already hold all the limits. A reference to a built-in array keeps its bound in the type, so a function template can deduce that bound and test the index against it. I therefore want one overloaded helper, At, that takes an array and its indexes, tests the first index against the deduced bound, and recurses into the selected sub-array with the remaining indexes. It returns the address of the element, or null as soon as an index fails. In stays as the basic range test, but only At calls it.

I considered a smaller step, namely one predicate for the player arrays and another for the team arrays. That would shorten the conditions, but the constants would still be written apart from the arrays, so the real problem would remain. Replacing the built-in arrays with a container class would also work, but it means changing the header, and nothing here needs that. The bounds are available from the members exactly as they are declared.

On top of At I want two small functions. Write assigns a value if the element exists and otherwise does nothing. Read returns a copy of the element, or a value-initialized element when an index is bad. Value-initialization gives 0 for int32_t and an empty std::optional for the team items, so one Read covers both fallbacks that the getters promise. Its return type is the array's innermost element type, which std::remove_all_extents_t from the type_traits header supplies.

SetRoster is the one accessor that does not fit Write, because it has to store two items under a single check. At may stop one level early: with only side and slot it yields a pointer to the two-item entry, and both items are stored through that pointer. The player index and position therefore still change together or not at all. GetRosterItem needs attention as well, since its arguments arrive as item then slot while roster is indexed by slot then item. The types cannot catch a swap there, because both are int, so the order in that call has to be right.

Two calls show that results hold. SkaterValue(0, 3, 1, 16) now fails on In(16, kPlayerColumns), since the limit is 16, and returns 0; afterwards At accepts 0, 3 and 1, rejects 16 against the last bound of skater, and Read returns 0. GetRosterItem(0, 5, 1) now fails because 5 is not below 2. Afterwards slot 1 passes against 20, item 5 fails against the deduced 2, and the answer is again 0. A valid call such as SetTeamItem(0, 11, 5) stores the 5 both ways, and an empty value still overwrites the stored one, because Write assigns whatever it receives.

One statement in the opening comment needs correcting. It says that all indexes are tested first, whereas At tests one index, selects the sub-array, and then tests the next. No element is read or written before the last test passes, so the guarantee is the same, but the comment should say that each index is tested before it is used. The public signatures do not change, so the league context creator keeps calling the setters and GetRosterItem as it does now.

The existing tests already read figures back through most of these getters, and they should pass unmodified. If I extend them, the useful cases are the edges of each dimension: -1 and the exact size for every index, with the other indexes valid, checked on both a write and a read. A roster check with an item of 1 and a slot of 19 would also pin the argument order, because swapping the two would make a valid item of 1 at slot 19 read as 0.

@@ -1,82 +1,102 @@
 /*
  * Stores the roster, team ids and league figures of one match in fixed arrays and hands them back
- * unchanged. Every access tests all its indexes first, so a bad one never reaches an array. The
+ * unchanged. Every access tests each index before using it, so a bad one never reaches an array. The
  * arrays start zeroed, so a figure never set reads the same 0 as one out of range; only the team
  * items can tell the two from a stored 0. Setters are independent of each other and may run in any
  * order.
  */
 #include "cmn/gameinterface/league_match_setup.h"
 
+#include <type_traits>
+
 namespace {
 bool In(int value, int count) { return value >= 0 && value < count; }
+
+// Address of what the indexes select, or null if any of them is out of range. The limits come from
+// the array's own type, so they cannot differ from its dimensions.
+template <typename T>
+T* At(T& element) { return &element; }
+
+template <typename T, int N, typename... Rest>
+auto* At(T (&array)[N], int index, Rest... rest) {
+  return In(index, N) ? At(array[index], rest...) : nullptr;
+}
+
+// Copy of the selected element; 0, or an empty optional, if an index is out of range.
+template <typename Array, typename... Indexes>
+std::remove_all_extents_t<Array> Read(const Array& array, Indexes... indexes) {
+  if (const auto* element = At(array, indexes...)) return *element;
+  return {};
+}
+
+// Does nothing if an index is out of range.
+template <typename Array, typename Value, typename... Indexes>
+void Write(Array& array, const Value& value, Indexes... indexes) {
+  if (auto* element = At(array, indexes...)) *element = value;
+}
 }  // namespace
 
 // Writes both items of the slot together, so a player index is never left beside the position of
 // an earlier player.
 void LeagueMatchSetUp::SetRoster(int side, int slot, int32_t playerIndex, int32_t position) {
-  if (!In(side, kSides) || !In(slot, kRosterSlots)) return;
-  roster[side][slot][kItemPlayerIndex] = playerIndex;
-  roster[side][slot][kItemPosition] = position;
+  auto* entry = At(roster, side, slot);
+  if (!entry) return;
+  (*entry)[kItemPlayerIndex] = playerIndex;
+  (*entry)[kItemPosition] = position;
 }
 
 void LeagueMatchSetUp::SetTeamId(int side, int32_t id) {
-  if (In(side, kSides)) teamIds[side] = id;
+  Write(teamIds, id, side);
 }
 
 // The arguments come as item then slot, but the array is indexed by slot then item; each is
 // checked against its own limit.
 int32_t LeagueMatchSetUp::GetRosterItem(int side, int item, int slot) {
-  return In(side, kSides) && In(item, 2) && In(slot, kRosterSlots) ? roster[side][slot][item] : 0;
+  return Read(roster, side, slot, item);
 }
 
-int32_t LeagueMatchSetUp::GetTeamId(int side) { return In(side, kSides) ? teamIds[side] : 0; }
+int32_t LeagueMatchSetUp::GetTeamId(int side) { return Read(teamIds, side); }
 
 void LeagueMatchSetUp::SetSkaterValue(int side, int slot, int kind, int column, int32_t value) {
-  if (In(side, kSides) && In(slot, kRosterSlots) && In(kind, kValueKinds) && In(column, kPlayerColumns))
-    skater[side][slot][kind][column] = value;
+  Write(skater, value, side, slot, kind, column);
 }
 
 // Goalie figures have their own array, so the same slot and kind can hold both skater and goalie
 // values. The slot's position is not consulted.
 void LeagueMatchSetUp::SetGoalieValue(int side, int slot, int kind, int column, int32_t value) {
-  if (In(side, kSides) && In(slot, kRosterSlots) && In(kind, kValueKinds) && In(column, kPlayerColumns))
-    goalie[side][slot][kind][column] = value;
+  Write(goalie, value, side, slot, kind, column);
 }
 
 void LeagueMatchSetUp::SetTeamValue(int side, int kind, int column, int32_t value) {
-  if (In(side, kSides) && In(kind, kValueKinds) && In(column, kTeamColumns)) team[side][kind][column] = value;
+  Write(team, value, side, kind, column);
 }
 
 void LeagueMatchSetUp::SetTeamTotal(int side, int column, int32_t value) {
-  if (In(side, kSides) && In(column, kTeamTotals)) totals[side][column] = value;
+  Write(totals, value, side, column);
 }
 
 // An empty value overwrites the stored one, which is how an item is cleared.
 void LeagueMatchSetUp::SetTeamItem(int side, int item, std::optional<int32_t> value) {
-  if (In(side, kSides) && In(item, kTeamItems)) items[side][item] = value;
+  Write(items, value, side, item);
 }
 
 int32_t LeagueMatchSetUp::SkaterValue(int side, int slot, int kind, int column) const {
-  return In(side, kSides) && In(slot, kRosterSlots) && In(kind, kValueKinds) && In(column, kPlayerColumns)
-             ? skater[side][slot][kind][column]
-             : 0;
+  return Read(skater, side, slot, kind, column);
 }
 
 int32_t LeagueMatchSetUp::GoalieValue(int side, int slot, int kind, int column) const {
-  return In(side, kSides) && In(slot, kRosterSlots) && In(kind, kValueKinds) && In(column, kPlayerColumns)
-             ? goalie[side][slot][kind][column]
-             : 0;
+  return Read(goalie, side, slot, kind, column);
 }
 
 int32_t LeagueMatchSetUp::TeamValue(int side, int kind, int column) const {
-  return In(side, kSides) && In(kind, kValueKinds) && In(column, kTeamColumns) ? team[side][kind][column] : 0;
+  return Read(team, side, kind, column);
 }
 
 int32_t LeagueMatchSetUp::TeamTotal(int side, int column) const {
-  return In(side, kSides) && In(column, kTeamTotals) ? totals[side][column] : 0;
+  return Read(totals, side, column);
 }
 
 // Empty for an item never set, cleared or out of range; a stored 0 comes back as a value.
 std::optional<int32_t> LeagueMatchSetUp::TeamItem(int side, int item) const {
-  return In(side, kSides) && In(item, kTeamItems) ? items[side][item] : std::nullopt;
+  return Read(items, side, item);
 }
